When the pidfd for a freshly started child cannot be opened, the ChildProcess constructor kills the child and then hangs instead of reporting the failure. It should reap the child and throw its "pidfd_open failed" error promptly, so that a benchmark or test fails visibly.

When openPidfd returns -1, the constructor saves the errno text in why, sends SIGKILL and calls wait() before it throws. The waits of this class sleep in poll on the child's pidfd, and in this branch m_pidfd is precisely the descriptor that is invalid. poll ignores an entry with a negative descriptor, so it can only time out and never reports that the child has ended. wait() takes no timeout and probably just polls again, so the throw below it is never reached and the killed child stays a zombie.

The destructor already contains what this branch needs: a kill followed by waitpid on the pid itself, retried on EINTR, with no pidfd involved. I want both places to share that code through a small helper next to openPidfd. Teaching the general wait to cope with a missing pidfd would be the alternative, but a constructed object always has a valid one, so that would add a case to every wait for the sake of this single branch. A blocking waitpid is safe here, because SIGKILL has just been sent and the child cannot catch or ignore it.

Suppose the process has run out of descriptors, so pidfd_open fails with EMFILE. At present why holds "Too many open files", the child dies, and the constructor hangs in wait(). With the helper, waitpid collects the child and the caller gets a std::runtime_error with the text "pidfd_open failed: Too many open files". For a child that is still running when its object is destroyed, the destructor does the same kill and waitpid as before, and with m_status set it still does nothing.

The errno text must still be copied before the helper runs, since kill and waitpid can overwrite errno. The destructor does not run for an object whose constructor throws, so the branch has to do its own reaping, and the child is not reaped twice. A test could lower the soft RLIMIT_NOFILE until no descriptor is free, start a program without redirections or a pipe, and expect the exception within a short time. It should also check that no child is left to wait for, and restore the limit afterwards.

@@ -69,6 +69,16 @@
 // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Kills a child and waits for it with waitpid directly, retrying on EINTR, so no zombie remains and
+// nothing here throws. It works without a pidfd: poll ignores a negative descriptor, so a wait
+// through an invalid pidfd would never see the child end.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Rounds up, so a deadline 0.3 ms away gives a 1 ms poll instead of an immediate 0. A deadline
 // already passed gives 0.
 int remainingMs(Clock::time_point deadline) {
@@ -114,20 +124,14 @@
     // errno is read first, because kill and wait can overwrite it.
     if (!m_pidfd.valid()) {
         const std::string why = std::strerror(errno);
-        ::kill(m_pid, SIGKILL);
-        wait();
+        killAndReap(m_pid);
         throw std::runtime_error("pidfd_open failed: " + why);
     }
 }
 
-// A child not yet reaped is killed and then waited for with waitpid directly, retrying on EINTR,
-// so no zombie remains and nothing here throws.
+// Only a child not yet reaped is killed and waited for.
 ChildProcess::~ChildProcess() {
-    if (m_status) return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!m_status) killAndReap(m_pid);
 }
 
 void ChildProcess::signal(int number) {
